Pasting a number such as 0x1F or $1F into either hexadecimal field and pressing Enter marks it as not a number and commits 0, although the decimal field reads the same text. Spaces around the digits have the same effect.

Enter in a hexadecimal field should accept outer spaces and one hexadecimal prefix (0x, 0X, $, x or X), then show just the padded digits. Text that is still not a number should be rejected and padded as it is today. So should prefixed or spaced text that fills the field's 16 characters, because a longer paste may have been cut there.

ReadWidenedHex takes the field's content as it stands and passes it to WidenedHex, which counts characters and not digits. A prefix or a space therefore counts towards the 16 characters, and the padding goes around it. For the big-endian field the zeros land in front of the prefix, where no parse can recognise it any more. For the little-endian field they land behind the text, so a trailing space ends up in the middle of the digits.

Take 0x1F in the big-endian field. It has four characters, so WidenedHex puts twelve zeros in front and the field's content becomes 0000000000000x1F. HexFieldValue has no value for that text, so the reading is 0, rejected, with RejectionReason::NotANumber. The user sees a plain number turned into something odd and then refused. The decimal field accepts the same four characters, because TryParseInteger64 takes a hexadecimal prefix.

Nobody can type these characters, since IsNotationCharacter admits just digits and the letters A to F for a hexadecimal field. They arrive by paste, which runs without the key rule. PastableText keeps ordinary spaces and every visible character, so a number copied from source code or a debugger brings its prefix along. The reading on Enter is thus the right place to deal with them, and the key rule can stay as it is.

I take the digits out before the widening. A small function, BareHexDigits, removes the outer spaces, removes one prefix and returns the rest, which then goes through WidenedHex and HexFieldValue exactly as typed digits do. With 0x1F the field now becomes 000000000000001F and the value is 31. The letter case survives because nothing converts the digits on the way, so 0x1f is padded as 1f.

The little-endian field needs no rule of its own. If it holds 0x3412 with one trailing space, the text has seven characters, so today it becomes 0x3412, the space and nine zeros, and it is rejected. With the digits taken out first, it becomes 3412000000000000 and reads as 0x1234, which is 4660. That is what typing 3412 there gives: the prefix says that the digits are hexadecimal and says nothing about the byte order, which stays the field's own.

One case needs care, and it decides the shape of the function. A hexadecimal field takes at most 16 characters, and PastableText cuts a paste to the room left. Pasting 0x1234567890ABCDEF therefore leaves 0x1234567890ABCD, which is the prefix and 14 of the 16 digits. Today that text is rejected, clumsily but safely. If I simply stripped the prefix, Enter would commit 0x1234567890ABCD without a word, a different number from the one the user copied.

The field does not record whether a paste was cut, so BareHexDigits leaves any text alone whose size reaches MaxLength(role). This also refuses a genuine 0x with exactly 14 digits, which is a small loss next to a silently wrong value. The same check covers leading spaces that push the last digits out. Sixteen bare digits are returned whole and read as before, so the forms that the program itself writes into these fields still read back.

The other boundary is text that is no number even without its decoration. BareHexDigits returns the stripped form only if at least one digit remains and everything that remains is a digit of the notation. Otherwise the original text goes on to the widening, so 0xZZ is still padded as a whole and rejected, and so are a lone 0x, a field of spaces and a signed number. An empty field is returned empty, is padded to sixteen zeros and means 0. A space between digits also keeps the text rejected, which matters because the paste rules turn an inner line break into a space precisely so that two numbers are never joined.

I considered doing the stripping in WidenedHex or HexFieldValue instead. WidenedHex is a template in the header, and src/fields/hex_reading.cpp calls both functions on digits that it has probably already separated from their prefix. Changing either would alter readings outside the entry fields, where the 16-character limit and its cut pastes do not apply. A step private to ReadWidenedHex keeps the new behaviour in the two fields that need it.

The set of prefixes already stands in IsWrittenAsANumber, written out as comparisons at an index. A second copy for the hexadecimal fields could drift from it, so I move the recognition into HexPrefixLength and the digit loop into IsAllDigits, and both readers use them. IsWrittenAsANumber must give the same answers afterwards. Its position after the optional sign is never beyond the end of the text, so substr is safe there, and an empty remainder still yields false, which covers a lone sign or prefix.

The check works on the copy that ToParseText narrows, not on the UTF-16 text. A character beyond ASCII becomes kUnreadable there, which is neither a space nor a prefix nor a digit, so a text with a full-width digit or a no-break space comes back whole and is rejected as before. The comment on kUnreadable gives only the parse as its reason, so it should mention this second dependency. When BareHexDigits does strip, every remaining character is an ASCII digit or letter, so widening the narrow copy back loses nothing.

Tests should commit 0x1F, 0X1F, $1F, x1F and X1F, as well as 1F with spaces on either side, and check both the value and the rewritten content in each byte order. They should also pin that 0x with 13 digits is accepted while 0x with 14 digits is rejected with its content untouched, since that boundary guards against cut pastes. Finally, 0xZZ, a lone 0x, a doubled prefix and 12 34 should stay rejected in their padded form, and a few signed and prefixed texts should confirm that IsWrittenAsANumber answers as it does now.

@@ -1,27 +1,67 @@
 /*
  * Decides what a typed key does and, on Enter, turns one field's text into a 64-bit value that the
- * other two fields then show. The text is narrowed to ASCII, hexadecimal text is padded to 16
- * digits, and the parse yields a value or nothing, which counts as 0. Reading and showing both
- * reverse the bytes for the little-endian field, so a shown form reads back as the same value.
+ * other two fields then show. The text is narrowed to ASCII, a hexadecimal field's digits are
+ * freed of outer spaces and a prefix and padded to 16, and the parse yields a value or nothing,
+ * which counts as 0. Reading and showing both reverse the bytes for the little-endian field, so a
+ * shown form reads back as the same value.
  */
 #include "key_rules.h"
 
 #include "conversion.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace byteloom {
 namespace {
 
-// Never NUL, a space, a sign, a prefix or a digit, so the parse rejects it.
+// Never NUL, a space, a sign, a prefix or a digit, so the parse rejects it and BareHexDigits
+// leaves a text that holds it alone.
 constexpr char kUnreadable = '\x80';
 
 FieldText Widen(const std::string& ascii) { return FieldText(ascii.begin(), ascii.end()); }
 
-// A hexadecimal field is widened and written back in the user's own letter
-// case, then read in its byte order.
+// The length of the hexadecimal prefix that the text starts with (0x, 0X, $, x or X), or 0.
+std::size_t HexPrefixLength(std::string_view text) {
+  const std::string_view firstTwo = text.substr(0, 2);
+  if (firstTwo == "0x" || firstTwo == "0X") return 2;
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return 1;
+  return 0;
+}
+
+// Whether the text is one or more digits of the notation and nothing else.
+bool IsAllDigits(FieldRole notation, std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!IsNotationCharacter(notation, static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A hexadecimal field's digits without outer spaces and a prefix, so that a pasted 0x1F counts as
+// 1F. A text that is no number even then comes back whole, to be rejected as the user entered it.
+FieldText BareHexDigits(FieldRole role, const FieldText& text) {
+  // A text that fills the field may be a longer paste cut to the limit: 0x and 14 digits can be
+  // the front of a 16-digit number, and reading them would commit a wrong value unnoticed.
+  if (text.size() >= MaxLength(role)) return text;
+  const std::string ascii = ToParseText(text);
+  std::string_view digits = WithoutOuterSpaces(ascii);
+  digits.remove_prefix(HexPrefixLength(digits));
+  if (!IsAllDigits(role, digits)) return text;
+  return Widen(std::string(digits));
+}
+
+// A hexadecimal field's bare digits are widened and written back in the user's
+// own letter case, then read in the field's byte order.
 FieldReading ReadWidenedHex(FieldRole role, EntryField& field) {
-  const FieldText text = WidenedHex(role, field.FieldContent());
+  const FieldText text = WidenedHex(role, BareHexDigits(role, field.FieldContent()));
   // This happens even if the digits then fail to parse, so a rejected text stays in the field in
   // its padded form.
   field.ReplaceContent(text);
@@ -69,21 +109,10 @@
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return false;
   if (text[at] == '-' || text[at] == '+') ++at;
-  bool hexadecimal = false;
-  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
-    at += 2;
-    hexadecimal = true;
-  } else if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-    ++at;
-    hexadecimal = true;
-  }
-  const FieldRole notation = hexadecimal ? FieldRole::HexBigEndian : FieldRole::Decimal;
-  // Nothing follows the sign or prefix, so 0x or - alone is not a number.
-  if (at == text.size()) return false;
-  for (; at < text.size(); ++at) {
-    if (!IsNotationCharacter(notation, static_cast<unsigned char>(text[at]))) return false;
-  }
-  return true;
+  const std::size_t prefixLength = HexPrefixLength(text.substr(at));
+  const FieldRole notation = prefixLength > 0 ? FieldRole::HexBigEndian : FieldRole::Decimal;
+  // At least one digit must follow the sign or prefix, so 0x or - alone is not a number.
+  return IsAllDigits(notation, text.substr(at + prefixLength));
 }
 
 std::optional<std::int64_t> HexFieldValue(FieldRole role, std::string_view widened) {
